Tapping a prescription can open the wrong exercise. If the list changes after the tiles are drawn and before they are redrawn, the tapped tile's index is applied to the new list, so the user lands on whichever exercise now has that position, or nowhere if the list became too short. A tap should open the exercise named on the tile, at the position it has in the current list, so that stepping on from there stays right. If that exercise has left the list, the tap should do nothing. An index with no drawn tile should keep working as it does today.

Today openPrescription flattens the current segments, checks that the index lies inside that sequence, and pushes a route for whatever exercise stands at that index. The index, however, comes from a tile that was drawn from an earlier build of the state. The existing comment already admits that the list may have shrunk since the tiles were drawn, but the range check only prevents reading past the end. It does not notice that a valid index now belongs to a different exercise.

The gap between the two lists is real, if short. The view model base rebuilds the state once per turn of the event loop after a provider changes, through a queued call, so a tap handled before that call sees the old tiles and the new list. Say the tiles show exercises with ids 11, 12 and 13, and a refresh leaves only 12 and 13. A tap on the tile for 12 passes index 1, and the present lines push exercise 13 with index 1. A tap on 13 passes index 2, which is not below the size of 2, so nothing opens although 13 is still prescribed. A tap on 11 passes index 0 and opens 12.

The cure is to find out which exercise the user actually saw. Each tile already carries prescribedExerciseId next to its index, and state() still holds the map those tiles were drawn from. I can therefore look up the tile with the given index in the state, take its id, and search for that id in the current sequence. In the example, the tap on 12 then pushes id 12 with index 0, the tap on 13 pushes id 13 with index 1, and the tap on 11 finds no match and returns.

Another way would be to pass the id from QML along with the index, but that changes the signature of an invokable method and everything that calls it. Keeping a copy of the drawn sequence in a member would duplicate what the state already holds and need a change to the class declaration. Opening the old id with the old index would show the right exercise, but the exercise pages step through the current list by index, so their neighbours would be wrong. The position therefore has to be worked out again in the current list and pushed together with the id.

Two cases need care. If the exercise at the given index still has the drawn id, I keep that position and do not search. This covers the ordinary tap, and it also keeps the tapped position if the same id should ever occur twice in the list. Only when the ids differ, or the index is out of range, do I search from the front, so a repeated id that has moved resolves to its first occurrence.

The other case is an index for which the state has no tile, for example because the list has arrived but the state has not been rebuilt yet. There is no drawn id to go by then, so the lookup falls back to the position in the current list with the same bounds as before: negative indexes and indexes at or past the size open nothing. This keeps direct calls working as they do now. The comment at the top says the index is simply looked up in the list as it stands at the tap, so it has to change too, and a note where the tiles are built should say that their index and id are read back.

A test should draw the three tiles, replace the list with 12 and 13, and call openPrescription before the event loop turns. It should check the pushed id and index for indexes 1 and 2, and that index 0 pushes nothing. A second check, with an unchanged list, should confirm that id and index are pushed exactly as they were drawn.

@@ -1,7 +1,7 @@
 /*
  * Builds the sectioned list of prescriptions and opens the one tapped. Each tile carries its index
- * in the flattened list; openPrescription takes that index back and looks it up in the list as it
- * stands at the tap.
+ * in the flattened list; openPrescription takes that index back, finds the exercise drawn on that
+ * tile and opens it at the position it has in the list as it stands at the tap.
  */
 #include "kelo_components/features/prescriptions/view/prescriptions_page_model.h"
 
@@ -10,7 +10,29 @@
 #include "kelo_components/services/repository_providers.h"
 #include "prescriptions_repository/prescriptions_repository.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelo::components {
+
+namespace {
+
+// The id of the exercise on the tile drawn with this index; nothing when the state has no such
+// tile.
+std::optional<int> drawnExerciseId(const QVariantMap& state, int index) {
+    const QVariantList sections = state.value("sections").toList();
+    for (const QVariant& section : sections) {
+        const QVariantList tiles = section.toMap().value("tiles").toList();
+        for (const QVariant& tile : tiles) {
+            const QVariantMap values = tile.toMap();
+            if (values.value("index").toInt() == index)
+                return values.value("prescribedExerciseId").toInt();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariantMap PrescriptionsPageModel::buildState() {
     const auto list = watch(prescriptionsProvider);
@@ -21,7 +43,8 @@
         return {{"phase", "loading"}};
 
     // A tile's index is its position in the flattened list, the sequence the exercise pages
-    // step through; the sections cut that sequence at the segments' borders.
+    // step through; the sections cut that sequence at the segments' borders. openPrescription
+    // reads the index and the exercise id of a tile back from the state.
     const auto sequence = prescriptions_repository::flattenPrescriptions(*segments);
     // Runs on across sections: segments of two and three exercises get indexes 0 and 1, then 2, 3
     // and 4.
@@ -57,10 +80,18 @@
     if (!segments)
         return;
     const auto sequence = prescriptions_repository::flattenPrescriptions(*segments);
-    // The list may have shrunk since the tiles were drawn, so the index is checked again.
-    if (index < 0 || index >= static_cast<int>(sequence.size()))
+    const bool inRange = index >= 0 && index < static_cast<int>(sequence.size());
+    auto tapped = inRange ? sequence.begin() + index : sequence.end();
+    // The list may have changed since the tiles were drawn, so the exercise on the tile may have
+    // moved or gone. Without a drawn tile the index alone decides.
+    const auto drawnId = drawnExerciseId(state(), index);
+    if (drawnId && (tapped == sequence.end() || tapped->id != *drawnId))
+        tapped = std::find_if(
+            sequence.begin(), sequence.end(),
+            [&drawnId](const api::PrescribedExercise& exercise) { return exercise.id == *drawnId; });
+    if (tapped == sequence.end())
         return;
-    stack->push(routes::prescription(sequence[static_cast<std::size_t>(index)].id, index));
+    stack->push(routes::prescription(tapped->id, static_cast<int>(tapped - sequence.begin())));
 }
 
 } // namespace kelo::components
